When a move has a tall stack at only one end, DrawMove still redraws the stacks at both ends. A short stack at either end should change by just its one checker, whatever the other end needs, so less is redrawn. The finished picture must stay the same.

DrawMove makes one decision for the whole move. It calls DrawOneChecker only when a kept checker exists, StaysApart accepts the source and, unless BearingOff is set, StaysApart also accepts the destination. If either end is refused, the source goes through EraseStack and DrawStack, and the destination is drawn again in full. The short stack therefore pays for the tall one, although StaysApart is asked about each point separately.

Take a source of 3 checkers that StaysApart accepts and a destination of 11 that it refuses. Today the source is erased and drawn again with 2 checkers, then the destination is drawn with 12. With a choice per end, the source only has its third checker covered, and the destination is still drawn with 12. In the opposite case, a source of 13 is refused and a destination of 2 is accepted. The source is still erased and drawn with 13 minus 1, that is 12 checkers, but the destination gets a single stamp at the place of checker 3 instead of three checkers.

DrawOneChecker already handles the source first and the destination second, with the BearingOff return between them, so I split it at that point. The alternative is to pass flags saying which half to run, but that would leave DrawMove's conditions tangled with the helper's. The order has to stay source first, because both ends write StackHeight and the destination's value must be the last one. The BearingOff test moves into DrawMove, ahead of the destination's StaysApart call, so a bear-off still never looks up a destination point. When no kept checker is available, both ends fall back to the full drawing as they do now.

A test should compare the pixels and StackHeight after each mixed move with those of a full erase and redraw, in both rows, and should include a bear-off. The equality rests on StaysApart being sufficient for one end alone; the present short path probably relies on that already, but the mixed cases should confirm it.

@@ -138,9 +138,9 @@
   checker.StampRows(x, CheckerY(row, k - 1), y + checker.top(), y + checker.bottom());
 }
 
-// The whole of a move where the stacks stay apart: one checker off the source, one onto the
-// destination, with the drawing state the full erase and redraw would leave.
-void DrawOneChecker(const GameState& g, ScreenRecord& screen, const KeptDrawing& checker, int fill,
+// The source's part of a move where its stack stays apart: one checker off it, with the
+// drawing state the full erase and redraw would leave.
+void TakeOneChecker(const GameState& g, ScreenRecord& screen, const KeptDrawing& checker, int fill,
                     int rim) {
   const int n = g.PointCount[g.FromRow][g.FromCol];
   const int x = ColumnX(g.FromRow, g.FromCol);
@@ -154,7 +154,12 @@
     LeaveCheckerState(fill, rim);
     FinishStack(g, screen, g.FromRow);
   }
-  if (g.BearingOff) return;
+}
+
+// The destination's part where its stack stays apart: one checker onto it, with the drawing
+// state the full redraw would leave.
+void PutOneChecker(const GameState& g, ScreenRecord& screen, const KeptDrawing& checker, int fill,
+                   int rim) {
   const int m = g.PointCount[g.ToRow][g.ToCol];
   screen.StackHeight = static_cast<uint8_t>(m);
   checker.Stamp(ColumnX(g.ToRow, g.ToCol), CheckerY(g.ToRow, m + 1));
@@ -175,14 +180,19 @@
   const int fill = screen.CheckerFill[g.CurrentPlayer];
   const int rim = screen.CheckerEdge[g.CurrentPlayer];
   const KeptDrawing* checker = KeptChecker(fill, rim);
-  if (checker && StaysApart(g, g.FromRow, g.FromCol, g.PointCount[g.FromRow][g.FromCol]) &&
-      (g.BearingOff || StaysApart(g, g.ToRow, g.ToCol, g.PointCount[g.ToRow][g.ToCol] + 1))) {
-    DrawOneChecker(g, screen, *checker, fill, rim);
+  // Each end is judged alone: a tall stack at one does not make the other be redrawn whole.
+  if (checker && StaysApart(g, g.FromRow, g.FromCol, g.PointCount[g.FromRow][g.FromCol])) {
+    TakeOneChecker(g, screen, *checker, fill, rim);
+  } else {
+    EraseStack(g, screen, g.FromRow, g.FromCol);
+    screen.StackHeight = g.PointCount[g.FromRow][g.FromCol];
+    if (screen.StackHeight > 1) DrawStack(g, screen, g.FromRow, g.FromCol, screen.StackHeight - 1);
+  }
+  if (checker && !g.BearingOff &&
+      StaysApart(g, g.ToRow, g.ToCol, g.PointCount[g.ToRow][g.ToCol] + 1)) {
+    PutOneChecker(g, screen, *checker, fill, rim);
     return;
   }
-  EraseStack(g, screen, g.FromRow, g.FromCol);
-  screen.StackHeight = g.PointCount[g.FromRow][g.FromCol];
-  if (screen.StackHeight > 1) DrawStack(g, screen, g.FromRow, g.FromCol, screen.StackHeight - 1);
   // The destination is drawn over its old stack without erasing it first.
   if (!g.BearingOff) {
     screen.StackHeight = g.PointCount[g.ToRow][g.ToCol];
